When one of the ModernPieces tests that encode and decode valid pieces fails, the output rarely says why. A mismatch in a large piece does not show where it starts, a wrong method appears as a bare byte, and a zstd error surfaces as a huge size or an unrelated exception. The machine-code case also goes on silently with zeros if the running program cannot be read. Please make these failures state the actual cause, so that a codec regression can be diagnosed from the test log, without loosening any existing check.

The tests concerned push pieces through PieceCodec and compare what comes back. Their checks are sound, but they report failures through whatever GoogleTest prints for a vector, a uint8_t or a std::size_t. For pieces of this size, and for return values that may be error codes, that output leaves out the fact I need first.

The comparison of decoded bytes is the most common case. EXPECT_EQ on two Bytes values prints only the first 32 elements of each before it gives up with an ellipsis. Suppose a piece of 1048576 bytes comes back with byte 700000 equal to 17 where 42 belongs. Today the log shows two identical rows of 32 numbers and the claim that they differ. The check that decodes into a view says even less, because std::equal reduces the result to false.

What I want in that situation is both lengths and the first position that differs. For the same example the new message reads "1048576 bytes against 1048576 expected, first difference at byte 700000: 17 instead of 42". A position near a block boundary, or a result that is merely too short, points to quite different faults, so this one line already narrows the search.

std::mismatch with both end iterators gives exactly this. If both returned iterators are at their ends, the runs are equal, which is the same condition as vector equality, so the check is as strict as before. If only one is at its end, the shorter run is a prefix of the longer, and there is no second byte to read. That case needs its own wording, because dereferencing the exhausted iterator would be undefined. Two empty runs compare equal, as they do with EXPECT_EQ.

The helper takes std::span<const uint8_t>, so it serves a Bytes value and the view filled by the second Decode overload alike. It returns an AssertionResult, which lets the call sites use EXPECT_TRUE and still append c.what. A plain helper that calls EXPECT_EQ inside itself would report its own line instead of that of the test, so I prefer to return the result.

The method byte is a smaller nuisance. record[1] is a uint8_t, so a mismatch prints as a character with its number, and the reader has to look up which DataMethod that number is. I name the two known methods and fall back to the number for anything else. For a piece of 200000 repeated bytes that is wrongly stored, today's message contrasts byte values 0 and 1; the new one says "stored in a record of 200006 bytes, expected zstd", the 6 being kDataRecordOverhead.

While doing this I also guard the read of record[1]. If Encode ever left the record empty, the present line would index past the end of the vector, and the test would have undefined behaviour instead of a failure. Checking the length against kDataRecordOverhead first turns that into an ordinary message. An alternative is to give DataMethod a stream operator or a PrintTo overload for GoogleTest. That would have to sit in sealwise::modern, outside the unnamed namespace, to be found by argument-dependent lookup, and another test file that prints the same type without it would then probably violate the one-definition rule. A local function avoids that question.

The zstd calls in the reference comparison are where error handling is really missing. ZSTD_compress returns either a size or an error code encoded as a very large std::size_t, and the present code passes the result straight to plain.resize. On an error, resize throws std::length_error, so the log speaks of a vector that is too long and never of zstd. The destination is sized with ZSTD_compressBound, so an error is unlikely, but when it happens the explanation is misleading.

I therefore keep the result in a variable, test it with ZSTD_isError, and report ZSTD_getErrorName. This has to be an ASSERT, since neither the resize nor the percentage comparison means anything without a valid reference size. It costs no coverage: the exception ends the test at the same point today.

ZSTD_decompress has the same return convention. There the code is compared with c.piece.size(), so the check does fail, but with a number such as 18446744073709551606 on a 64-bit machine. That is minus 10, probably the code for an unknown frame descriptor, and nobody should have to do that subtraction. With the new line the name of the error stands in the log next to the size comparison. I use EXPECT here, because the next case in the loop can still run and today it does.

In that same loop I also state that the record uses kZstd. This follows from what the test already demands: the bytes after the overhead must decompress as a zstd frame to the full size of the piece. A stored record of log lines or of a program file is not such a frame. Saying it explicitly before the size comparison means that a codec which falls back to storing is reported as such, and not only as a poor ratio followed by a decompression error.

The machine-code input has a different weakness. The temporary std::ifstream opens /proc/self/exe and reads from it, and nobody looks at its state afterwards. If the open or the read fails, binary keeps its kPieceSize zero bytes, and the case compares two compressions of zeros under the label of machine code. Whether that passes or fails, it says nothing about the settings for binaries. A named stream with checks on is_open, gcount and bad closes this.

A short read must remain acceptable, because the comment says that bytes past the end of a shorter file stay zero. Reading less than requested sets eofbit and failbit, so testing the stream itself would wrongly reject a small program. I ask for at least one byte and for badbit to be clear, which separates a real read error from the end of the file. These checks stop the test before the log-text case as well; I accept that, since the comment already ties the case to Linux and an unreadable program file there means a broken environment.

In the test of methods and sizes, the limit is computed from perMille, so the message for a record that is too large gains the input size and the permitted share. The numeric comparison itself is unchanged. std::mismatch needs the algorithm header, which I include directly. The zstd functions need no new include, because modern/records.h already brings in zstd.h. With a correct codec and a readable program file, every new check holds, so the suite should pass as before. To confirm the messages, I would temporarily corrupt one decoded byte and force a stored record locally, and read what each failure prints.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,6 +25,52 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// The name of a data record's method byte, or its number when no method has it.
+std::string MethodName(uint8_t method) {
+    switch (static_cast<DataMethod>(method)) {
+        case DataMethod::kStored:
+            return "stored";
+        case DataMethod::kZstd:
+            return "zstd";
+    }
+    return "unknown method " + std::to_string(method);
+}
+
+// Whether a data record uses the expected method. A failure names both methods and gives the
+// record's size.
+::testing::AssertionResult UsesMethod(const Bytes& record, DataMethod expected) {
+    if (record.size() < kDataRecordOverhead) {
+        return ::testing::AssertionFailure()
+               << "a record of " << record.size() << " bytes cannot hold its overhead of "
+               << kDataRecordOverhead;
+    }
+    if (record[1] == static_cast<uint8_t>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MethodName(record[1]) << " in a record of " << record.size() << " bytes, expected "
+           << MethodName(static_cast<uint8_t>(expected));
+}
+
+// Whether two runs of bytes are equal. A failure gives both lengths and the first difference:
+// GoogleTest prints only the start of a large vector, which seldom reaches that far.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "equal up to the end of the shorter";
+    return failure << "first difference at byte " << (a - actual.begin()) << ": " << int{*a}
+                   << " instead of " << int{*e};
+}
+
+// Whether zstd returned a size and not an error code. A failure gives zstd's text for the error.
+::testing::AssertionResult ZstdSucceeded(std::size_t result) {
+    if (!ZSTD_isError(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zstd error: " << ZSTD_getErrorName(result);
+}
 
 // Every field gets a value distinct from zero and from the others, so a swapped or dropped field
 // shows in the round trip. The salt counts up from 0, keyCheck is all 0xAB and streamHeader all
@@ -224,15 +271,15 @@
     // record[1] holds the method. 200000 repeated bytes pack below 1000, while random bytes are
     // stored as they are, adding exactly kDataRecordOverhead.
     codec.Encode(text, record);
-    EXPECT_EQ(record[1], static_cast<uint8_t>(DataMethod::kZstd));
+    EXPECT_TRUE(UsesMethod(record, DataMethod::kZstd));
     EXPECT_LT(record.size(), 1000u);
     ASSERT_TRUE(codec.Decode(record, back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameBytes(back, text));
     codec.Encode(random, record);
-    EXPECT_EQ(record[1], static_cast<uint8_t>(DataMethod::kStored));
+    EXPECT_TRUE(UsesMethod(record, DataMethod::kStored));
     EXPECT_EQ(record.size(), random.size() + kDataRecordOverhead);
     ASSERT_TRUE(codec.Decode(record, back));
-    EXPECT_EQ(back, random);
+    EXPECT_TRUE(SameBytes(back, random));
 }
 
 // Decoding into a view: a stored piece is read where it lies in the record, a packed one
@@ -251,7 +298,7 @@
         std::span<const uint8_t> view;
         codec.Encode(c.piece, record);
         ASSERT_TRUE(codec.Decode(record, buffer, view)) << c.what;
-        EXPECT_TRUE(std::equal(view.begin(), view.end(), c.piece.begin(), c.piece.end())) << c.what;
+        EXPECT_TRUE(SameBytes(view, c.piece)) << c.what;
         // Pointer equality proves the stored case is read in place: the view starts right after
         // the record's overhead.
         EXPECT_EQ(view.data() == record.data() + kDataRecordOverhead, c.inRecord) << c.what;
@@ -289,11 +336,12 @@
     for (const Case& c : cases) {
         Bytes record, back;
         codec.Encode(c.piece, record);
-        EXPECT_EQ(record[1], static_cast<uint8_t>(c.method)) << c.what;
+        EXPECT_TRUE(UsesMethod(record, c.method)) << c.what;
         EXPECT_LE(record.size() - kDataRecordOverhead, c.piece.size() * c.perMille / 1000)
-            << c.what;
+            << c.what << ": " << c.piece.size() << " bytes in, " << c.perMille
+            << " per 1000 allowed";
         ASSERT_TRUE(codec.Decode(record, back)) << c.what;
-        EXPECT_EQ(back, c.piece) << c.what;
+        EXPECT_TRUE(SameBytes(back, c.piece)) << c.what;
     }
 }
 
@@ -316,10 +364,16 @@
     }
     const Bytes text(log.begin(), log.end());
     // Reads the first kPieceSize bytes of the running test binary through /proc/self/exe, so this
-    // case depends on Linux. Any bytes past the end of a shorter file stay zero.
+    // case depends on Linux. Any bytes past the end of a shorter file stay zero, but a file that
+    // cannot be read at all must not pass for machine code made of zeros.
     Bytes binary(kPieceSize);  // this program's headers, symbols and code
-    std::ifstream("/proc/self/exe", std::ios::binary)
-        .read(reinterpret_cast<char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    ASSERT_TRUE(program.is_open()) << "cannot open /proc/self/exe for the machine code case";
+    program.read(reinterpret_cast<char*>(binary.data()),
+                 static_cast<std::streamsize>(binary.size()));
+    ASSERT_FALSE(program.bad()) << "reading /proc/self/exe failed after " << program.gcount()
+                                << " bytes";
+    ASSERT_GT(program.gcount(), 0) << "/proc/self/exe gave no bytes";
     const struct {
         const char* what;
         const Bytes& piece;
@@ -329,25 +383,29 @@
         // The reference size comes from plain ZSTD_compress at level 3, sized by
         // ZSTD_compressBound and cut to the length it returned.
         Bytes plain(ZSTD_compressBound(c.piece.size()));
-        plain.resize(ZSTD_compress(plain.data(), plain.size(), c.piece.data(), c.piece.size(), 3));
+        const std::size_t plainSize =
+            ZSTD_compress(plain.data(), plain.size(), c.piece.data(), c.piece.size(), 3);
+        ASSERT_TRUE(ZstdSucceeded(plainSize)) << c.what;
+        plain.resize(plainSize);
         // The codec is built with the same 3. Its packed output may be at most 97 % (text) or 99 %
         // (machine code) of the reference.
         PieceCodec codec(3);
         Bytes record, back;
         codec.Encode(c.piece, record);
+        EXPECT_TRUE(UsesMethod(record, DataMethod::kZstd)) << c.what;
         const std::size_t packed = record.size() - kDataRecordOverhead;
         EXPECT_LE(packed * 100, plain.size() * c.percentOfPlain)
             << c.what << ": " << packed << " against " << plain.size();
         ASSERT_TRUE(codec.Decode(record, back)) << c.what;
-        EXPECT_EQ(back, c.piece) << c.what;
+        EXPECT_TRUE(SameBytes(back, c.piece)) << c.what;
         // The bytes after the record's overhead must form one complete zstd frame that a plain
         // decoder turns back into exactly the piece's size.
         Bytes decoded(c.piece.size());
-        EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(),
-                                  record.data() + kDataRecordOverhead, packed),
-                  c.piece.size())
-            << c.what;
-        EXPECT_EQ(decoded, c.piece) << c.what;
+        const std::size_t decodedSize = ZSTD_decompress(
+            decoded.data(), decoded.size(), record.data() + kDataRecordOverhead, packed);
+        EXPECT_TRUE(ZstdSucceeded(decodedSize)) << c.what;
+        EXPECT_EQ(decodedSize, c.piece.size()) << c.what;
+        EXPECT_TRUE(SameBytes(decoded, c.piece)) << c.what;
     }
 }
 
